Let `addNoise` treat a noise level of 0 as a case of its own. Today a noise-free series still pays for the full noise machinery: every sample goes through the table lookup and the scaling by the level, only to come out as the pure sample. Long noise-free runs should cost little more than copying the signal. The outcome must stay exactly what it is now: `lpData` equals `lpPureData` over the series, the state word ends twelve draws per sample further on, and the recorded level is 0. Other levels must give the same noise as before.

`addNoise` has no notion of "no noise". It fetches the table with `centredSums()` first, and each sample is then `series.lpPureData[i] + deviationFrom(sums, at, wLevel)`. `deviationFrom` looks up the centred sum, moves the state twelve steps on and scales the sum by the level. With a level of 0 the product is always 0, so the lookup and the scaling contribute nothing. The only lasting effects are a copy of the samples, an advanced state and a recorded level of 0.

The state is the part I cannot drop. The header promises that level 0 still advances 12 steps a sample, and callers such as the processing pool pass a noise seed that goes on to later series. If I only copied the signal, every series made after a noise-free one would probably receive different noise. The shortcut therefore has to land on the same state as the sample loop does.

The file already has the right tool in `AffineStep`: any number of generator steps is again one step of the form a x + c modulo 2^15. However, `stepsOf` builds it by looping once per step with an `int` counter. That is fine for the constant 12, but a jump over a whole series needs 12 N steps. A linear loop would bring back a cost per sample, and the `int` argument would overflow once N exceeds 178956970, while `dwSeriesSize` is a 32-bit unsigned value.

So I make `stepsOf` work by repeated squaring with a 64-bit count, on top of a small function that composes two steps. For 600000 samples the count is 7200000, which takes 23 rounds instead of 7200000. I prefer this to reducing the count modulo 2^15 and keeping the old loop: that would also be correct, but it could still take up to 32767 iterations for each series. The powers of a single step commute, so the order in which they are composed does not affect the result, and `kTwelveSteps` keeps its value.

As an example, take state 0, level 0 and a single pure sample of 100. Today the sum for state 0 is looked up and multiplied by 0, the sample stays 100, and `kTwelveSteps`, which is a = 31057 and c = 5124, leaves the state at 5124. With the shortcut the sample is copied as 100, and the count of 12 is composed from the powers for 4 and 8 steps. Those send state 0 to 28524 and then to 5124, so both results agree.

An empty series needs care. Today no sample is processed, so the state word is left exactly as passed. The jump for zero steps is the identity, but `applied` masks its result with `kStateMask`, so a state word of 0x8005 would become 5. Only the low 15 bits matter to the generator, yet a caller could notice the changed word, so the shortcut returns before touching the state when N is 0. For any N above 0 the masked result is what the existing steps leave too.

The level is currently recorded as the last statement of `addNoise`. An early return would need a second copy of that assignment, so I move the single assignment to the top, ahead of the branch. Nothing in the sample computation reads `wNoiseLevel`, so its position makes no difference to the noise. The branch also comes before `centredSums()`, which means that a program making only noise-free series through `addNoise` does not build the table there. It ignores `baselineOnly`, because a plain copy gives the same samples either way.

The arithmetic allows a cheap compile-time check: the multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^15 states, and `kStates` steps must compose to the identity. I assert that next to `stepsOf`, which guards the squaring. A run-time test should compare level 0 with twelve `nextUniform` calls per sample for lengths such as 0, 1, 7, 8 and a few thousand. It should check the samples, the final state and the recorded level, and include a start state with bit 15 set.

@@ -31,13 +31,25 @@
     std::uint32_t c;
 };
 
-// The generator's step applied `steps` times.
-constexpr AffineStep stepsOf(int steps) {
+// `second` taken after `first`, as one step.
+constexpr AffineStep composed(const AffineStep& second, const AffineStep& first) {
+    return {(second.a * first.a) & kStateMask, (second.a * first.c + second.c) & kStateMask};
+}
+
+// The generator's step applied `steps` times, by repeated squaring: cheap enough at run time to
+// cross a whole series.
+constexpr AffineStep stepsOf(std::uint64_t steps) {
     AffineStep f{1u, 0u};
-    for (int i = 0; i < steps; ++i)
-        f = {(12869u * f.a) & kStateMask, (12869u * f.c + 6925u) & kStateMask};
+    AffineStep power{12869u, 6925u};  // the step applied 1, 2, 4, ... times
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) f = composed(power, f);
+        power = composed(power, power);
+    }
     return f;
 }
+
+// The generator runs through all its states, so kStates steps lead back to the start.
+static_assert(stepsOf(kStates).a == 1u && stepsOf(kStates).c == 0u);
 
 constexpr AffineStep kTwelveSteps = stepsOf(12);
 
@@ -60,6 +72,15 @@
         return table;
     }();
     return sums;
+}
+
+// Noise of level 0: every deviation is 0, so the noisy samples are the pure ones, and the state
+// takes its twelve steps a sample in one jump.
+void copyNoiseFree(const std::int16_t* pure, std::int16_t* noisy, std::size_t N,
+                   std::uint16_t& state) {
+    if (N == 0) return;  // no draws: the state word stays as it is, bit 15 included
+    std::copy_n(pure, N, noisy);
+    state = applied(stepsOf(std::uint64_t{12} * N), state);
 }
 
 // The scaled deviation of one normal value from its table entry; advances `state` twelve steps.
@@ -121,6 +142,12 @@
 
 void addNoise(std::int16_t wLevel, SeriesHeader& series, std::uint16_t& state,
               bool baselineOnly) noexcept {
+    series.wNoiseLevel = static_cast<std::uint16_t>(wLevel);
+    // Without noise neither the table nor the single draws are needed.
+    if (wLevel == 0) {
+        copyNoiseFree(series.lpPureData.data(), series.lpData.data(), series.dwSeriesSize, state);
+        return;
+    }
     const CentredSums& sums = centredSums();
     // A noisy sample beyond the 16-bit range is saturated rather than wrapped.
     const auto noisy = [&](std::size_t i, std::uint16_t& at) {
@@ -161,7 +188,6 @@
         state = streams[0];  // the state of sample i
     }
     for (; i < N; ++i) noisy(i, state);
-    series.wNoiseLevel = static_cast<std::uint16_t>(wLevel);
 }
 
 std::uint16_t nextSequenceRandom(std::uint32_t& state) noexcept {
